The scene tests watch when each band of the opening picture first appears, when it last changes and how the scene ends, but nothing looks at the fade between those moments. A band could run through wrong shades, show two shades at once or disturb another band halfway, and the captured run would keep no trace of it. We want the tests to check each captured frame, from the first band's appearance to the end, against the fade's documented steps, with both the show's module and the fast one. The step table and single-band drawing need the same coverage.

The gap is in what a captured run remembers. For each frame number, RevealRun keeps only the music position. The picture is reduced to FirstShown and LastChanged for each band, together with the last frame's pixels. The callback in RunScene sees all 64,000 pixels of each frame, but no record of the shades in between survives it.

That matters because the fade is what the viewer actually watches. RevealShades is declared as the shade of each of the 81 steps of a band's fade, and a band that appears on time and settles on time can still play those steps wrongly. If the shades of two middle steps were swapped, FirstShown, LastChanged and LastPixels would all hold the same values as in a correct run.

The ColourRamps layout makes the shade easy to recover: entry 16 h + s is hue h at shade s. If I know the hue of each pixel, one pixel gives a candidate s and the other pixels of its quarter must agree with it. So QuarterShades takes s from the low four bits of the quarter's first pixel and compares each of the 16,000 pixels with 16 h + s. It returns s if they all match and NoShade, which is -1, if any of them does not.

Comparing only the low four bits would be simpler, but it would accept a band whose hues are wrong, and it would read a blank band as shade 0. Checking the full value avoids both. A blank quarter yields the candidate 0 and then fails at the first pixel whose hue is not 0, so it comes out as NoShade. This relies on each quarter of the picture containing some hue other than 0, which is very probably true, and the helper's own test pins it with a blank frame.

For the hues I use ExpectedHueMap rather than ScreenBuffer. The callback runs from the first mode 13h frame on, and at that point the scene has probably not taken its ScreenBuffer block yet. ExpectedHueMap works the enlargement out independently, starting from seed 0. The show module test already compares it with the map the scene leaves behind. It does move RandomSeed, so I call it before the machine boots; RunScene has to set the seed to 0 again before the scene starts, and the order of those statements is worth a check.

I considered keeping the pixels of every frame and examining them after the run. That is 64,000 bytes a frame for as long as the scene waits on the music, merely to derive four small numbers. Storing four ints a frame in Shades, indexed by frame number in the same way as Positions, gives the checks what they need and prints readably when one fails.

There is one trap in that storage. Positions grows with resize, and frame numbers that no callback delivered are filled with default values. A default array of ints would be four zeros, which reads as four quarters at shade 0. Shades therefore grows with NoShades as the fill value, so a frame that was never captured cannot pass for a black one.

The expected side is a small function of the band and the step. In FadeShades, bands before the current one are at LastShade, which is 5, the current band is at RevealShades[step], and later bands are NoShade. Comparing whole arrays means that each frame is checked for the band that is fading and for the three that must stay still.

ExpectTheFadeOnEveryFrame then walks from each band's first frame up to the first frame of the next band, or to the end of the capture for band 4. The step is the distance from the band's first frame, capped at 80, so the frames spent waiting for the music are expected to hold the final step. The function asserts first that each band was shown at all and that its stretch is at least 81 frames long, so a missing band or a cut fade is reported as such and not as an odd index.

To see the difference with values, take a pixel of hue 3 in band 2 at a step whose table shade is 9. The right pixel value is 16 * 3 + 9 = 57. If the scene drew that step at shade 8, the value would be 56 across that hue, and today the run keeps no record of it as long as the later steps are right. With the shades recorded, that frame holds 8 in the second place where FadeShades gives 9, and the failure names the band, the frame and the step.

The helper deserves a test because the scene checks depend on its refusals. I build a frame at shade 9, which gives {9, 9, 9, 9}. Then I raise pixel 31999 by one, so the last pixel of the second quarter is at shade 10, and give pixel 48000, the first of the fourth quarter, the hue 15 - h with its shade unchanged. The result must be {9, NoShade, 9, NoShade}. Since 15 - h never equals h for a whole number, the changed hue is always a wrong one.

The table gets a direct test as well: no shade above 15, the top of a ramp, and 5 on each of the last nine steps. The step before those nine must not be 5, otherwise the band would settle earlier than nine steps from the end. I state nothing about the shape of the curve in the middle, because the declaration promises nothing about it and a guess there would only freeze a number without a reason.

RevealBand can be driven through the whole fade without any music, so RevealBandTest gains a case that plays the 81 steps on each quarter in turn over a screen filled with 0xEE. Each call must advance FrameNumber by exactly one, and the four shades must match FadeShades after each call. The bytes beyond the current quarter must still be 0xEE after each fade, because NoShade alone would not tell untouched memory from scribbled memory.

In the two scene tests the new check follows ExpectBandsOnTheirPositions, and the existing checks stay as they are. The show module covers bands separated by waits for the music, while the fast module covers band 2 starting right after band 1's 81 frames, where an error of one step at the hand-over would show. The cost is up to 64,000 extra comparisons a frame in virtual time, and a quarter that does not match stops at its first wrong pixel, which seems acceptable.

@@ -25,6 +25,14 @@
 // The seed after the 64,000 draws of the dither, starting from 0.
 constexpr std::uint32_t SeedAfterDither = 4112074240u;
 
+// A band's fade: its steps, one a frame, and the shade it ends at.
+constexpr int FadeSteps = 81;
+constexpr int LastShade = 5;
+
+// Stands for a quarter of the screen that does not show its part of the picture at one shade.
+constexpr int NoShade = -1;
+constexpr std::array<int, 4> NoShades = {NoShade, NoShade, NoShade, NoShade};
+
 int Hue(int pixel) {
   if (pixel == 16000) return 0;  // the pixel after the last one
   const std::uint8_t b = OpeningPicture[pixel / 2];
@@ -47,6 +55,29 @@
 
 int Level(int entry, int c) {
   return WorkPalette[3 * entry + c];
+}
+
+// The shade of each quarter of a frame: s when every pixel of the quarter is 16 h + s for
+// its hue h, otherwise NoShade (a blank quarter too, as the picture's hues are not all 0).
+std::array<int, 4> QuarterShades(const std::uint8_t* pixels, const std::uint8_t* hues) {
+  std::array<int, 4> shades = NoShades;
+  for (int b = 0; b < 4; ++b) {
+    const std::uint8_t* shown = pixels + 16000 * b;
+    const std::uint8_t* hue = hues + 16000 * b;
+    const int s = shown[0] & 15;
+    if (std::equal(hue, hue + 16000, shown, [s](int h, int p) { return p == 16 * h + s; }))
+      shades[b] = s;
+  }
+  return shades;
+}
+
+// What QuarterShades must give while `band` is at `step` of its fade: the bands before it
+// have ended theirs, the bands after it have not begun.
+std::array<int, 4> FadeShades(int band, int step) {
+  std::array<int, 4> shades = NoShades;
+  for (int b = 0; b < band; ++b) shades[b] = LastShade;
+  shades[band] = RevealShades[step];
+  return shades;
 }
 
 TEST(ColourRamps, ShadeSIsTheNearestLevelToSFifteenthsOfTheBase) {
@@ -113,6 +144,27 @@
   }
   EXPECT_GT(rowEndsMixed, 0);
   for (int h : blockHues(640 * 99 + 318)) EXPECT_TRUE(h == Hue(15999) || h == 0);
+}
+
+TEST(QuarterShades, OnePixelOffItsShadeOrHueSpoilsItsQuarter) {
+  const std::vector<std::uint8_t> hues = ExpectedHueMap();
+  std::vector<std::uint8_t> frame(64000);
+  EXPECT_EQ(QuarterShades(frame.data(), hues.data()), NoShades) << "blank frame";
+  for (int i = 0; i < 64000; ++i) frame[i] = static_cast<std::uint8_t>(16 * hues[i] + 9);
+  EXPECT_EQ(QuarterShades(frame.data(), hues.data()), (std::array<int, 4>{9, 9, 9, 9}));
+  // The last pixel of the second quarter at shade 10, the first of the fourth in another hue.
+  ++frame[31999];
+  frame[48000] = static_cast<std::uint8_t>(16 * (15 - hues[48000]) + 9);
+  EXPECT_EQ(QuarterShades(frame.data(), hues.data()),
+            (std::array<int, 4>{9, NoShade, 9, NoShade}));
+}
+
+TEST(RevealShades, StayOnTheRampAndHoldTheLastShadeForNineSteps) {
+  for (int k = 0; k < FadeSteps; ++k) EXPECT_LE(RevealShades[k], 15) << "step " << k;
+  EXPECT_NE(RevealShades[FadeSteps - 10], LastShade);
+  for (int k = FadeSteps - 9; k < FadeSteps; ++k) {
+    EXPECT_EQ(RevealShades[k], LastShade) << "step " << k;
+  }
 }
 
 class RevealBandTest : public ::testing::Test {
@@ -158,9 +210,28 @@
   }
 }
 
+// The whole fade without the music, on each quarter of the screen in turn: one step a frame,
+// with the quarters before it left at the last shade and the ones after it untouched.
+TEST_F(RevealBandTest, PlaysEveryStepOfTheFadeOnEachQuarter) {
+  FastFill(VideoMemory.Base(), 64000, 0xEE);
+  for (int b = 0; b < 4; ++b) {
+    const std::uint64_t start = platform::FrameNumber();
+    for (int k = 0; k < FadeSteps; ++k) {
+      RevealBand(static_cast<std::uint16_t>(16000 * b), 16000, RevealShades[k]);
+      ASSERT_EQ(platform::FrameNumber(), start + k + 1) << "band " << b + 1 << " step " << k;
+      ASSERT_EQ(QuarterShades(platform::VideoRam, ScreenBuffer.Base()), FadeShades(b, k))
+          << "band " << b + 1 << " step " << k;
+    }
+    for (int i = 16000 * (b + 1); i < 64000; ++i) {
+      ASSERT_EQ(platform::VideoRam[i], 0xEE) << "after band " << b + 1 << " at " << i;
+    }
+  }
+}
+
 // What the capture of one whole scene saw.
 struct RevealRun {
   std::vector<platform::MusicPositionRecord> Positions;  // by frame number
+  std::vector<std::array<int, 4>> Shades;                // by frame number, see QuarterShades
   std::array<std::uint64_t, 4> FirstShown{}, LastChanged{};
   std::vector<std::uint8_t> LastPixels, LastDac;
   std::vector<std::uint8_t> HueMap;
@@ -169,9 +240,14 @@
 RevealRun RunScene(const std::string& module) {
   RevealRun run;
   std::vector<std::uint8_t> previous(64000, 0);
+  const std::vector<std::uint8_t> hues = ExpectedHueMap();
   BootVirtualMachine([&](const CapturedFrame& f) {
-    if (run.Positions.size() <= f.Number) run.Positions.resize(f.Number + 1);
+    if (run.Positions.size() <= f.Number) {
+      run.Positions.resize(f.Number + 1);
+      run.Shades.resize(f.Number + 1, NoShades);
+    }
     run.Positions[f.Number] = f.Position;
+    run.Shades[f.Number] = QuarterShades(f.Pixels, hues.data());
     for (int b = 0; b < 4; ++b) {
       const std::uint8_t* band = f.Pixels + 16000 * b;
       if (!run.FirstShown[b] && std::any_of(band, band + 16000, [](auto p) { return p != 0; }))
@@ -229,6 +305,25 @@
   }
 }
 
+// From the first band's first frame to the end of the capture, each frame shows the step
+// that its distance from the band's first frame gives; a band that has played its 81 steps
+// holds the last one while the next band waits for the music.
+void ExpectTheFadeOnEveryFrame(const RevealRun& run, const char* label) {
+  for (int b = 0; b < 4; ++b) {
+    ASSERT_NE(run.FirstShown[b], 0u) << label << " band " << b + 1 << " never shown";
+  }
+  for (int b = 0; b < 4; ++b) {
+    const std::uint64_t first = run.FirstShown[b];
+    const std::uint64_t end = b < 3 ? run.FirstShown[b + 1] : run.Shades.size();
+    ASSERT_GE(end, first + FadeSteps) << label << " band " << b + 1 << " cut short";
+    for (std::uint64_t f = first; f < end; ++f) {
+      const int step = static_cast<int>(std::min<std::uint64_t>(f - first, FadeSteps - 1));
+      ASSERT_EQ(run.Shades[f], FadeShades(b, step))
+          << label << " band " << b + 1 << " frame " << f << " step " << step;
+    }
+  }
+}
+
 void ExpectPictureAtShadeFive(const RevealRun& run) {
   for (int i = 0; i < 64000; ++i) {
     ASSERT_LT(run.HueMap[i], 16) << "offset " << i;
@@ -242,6 +337,7 @@
   if (!std::filesystem::exists(INTRO_MODULE_PATH)) GTEST_SKIP() << "no module yet";
   const RevealRun run = RunScene(INTRO_MODULE_PATH);
   ExpectBandsOnTheirPositions(run, "show module");
+  ExpectTheFadeOnEveryFrame(run, "show module");
   ExpectPictureAtShadeFive(run);
   const std::vector<std::uint8_t> expected = ExpectedHueMap();
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.HueMap.begin()));
@@ -267,6 +363,7 @@
   const RevealRun run = RunScene(path);
   std::filesystem::remove(path);
   ExpectBandsOnTheirPositions(run, "fast module");
+  ExpectTheFadeOnEveryFrame(run, "fast module");
   const auto& band1End = run.Positions[run.FirstShown[0] + 80];
   EXPECT_EQ(band1End.Order, 1);
   EXPECT_GE(band1End.Row, 44);
